The texts in the main window's strip frames only suit the font that is in force when the window is built. The set frame's label gets a fixed 7 point font that is assumed to fit. "Add" and "Save" take whatever font they inherit, however narrow their buttons are. The "Find" frame's position beside "Icon Pool" is measured once. With a larger font or another style, text gets cut off or the titles overlap again. Make the label and these two captions shrink to fit, down to 5 points, and keep them and the search frame right when the font or style changes later.

The frames are laid out in twips at fixed design places, while the text inside them is drawn in whatever font the application gives them. The constructor settles the text against those places once, with three different levels of care. The label gets a hard 7 point font, the "Add" and "Save" captions get no treatment at all, and the search frame's left edge is really measured by searchLeftTwips. None of the three is looked at again afterwards.

The label is the clearest assumption. Its comment says that a small font lets its three lines fit, but nothing checks that. The room is kSetFrameHeight - kSetRowTop - 45, which is 795 - 255 - 45 = 495 twips, or 33 pixels at 15 twips per pixel. Three lines fit only if a line at 7 points is at most 11 pixels high, and that depends on the font family and the screen resolution.

The two push buttons have the opposite problem. Each is laid out kPoolButtonWidth wide, and its caption uses the inherited font. A wide family or a larger application font makes "Save" wider than the style's contents rectangle, and its ends are then cut off. The design width cannot grow to help, because the header row is packed with one pixel between neighbours.

The search frame already has the right rule: its left edge is far enough right to keep a pixel between the "Icon Pool" and "Find" titles. The weakness is when the rule is applied. The result goes into m_header in the constructor, and SetupAppPools then feeds m_header back into every layout. A font that arrives later, from the application or from a style sheet applied when the widgets are polished, leaves a left edge that was measured for the earlier font.

For the sizes I want one small routine that tries a size, asks whether the text fits, and goes down by half a point until it does or until 5 points is reached. Below that the text is hardly readable, so clipping is the lesser evil. The label starts from its 7 points, so where it fits today it keeps the size it has. A push button starts from the font it inherits and gets a size of its own only when the caption does not fit.

The font that this routine sets is a default QFont with only the point size given. Copying the widget's present font, as the constructor does for the label, can also pin an inherited family, and the label would then miss a later change of family. With the size alone set, Qt resolves everything else from the frame. Measuring through the widget's own fontMetrics after setFont means that the resolved font is the one tested.

For a caption, the room should come from the style and not from a guessed margin. SE_PushButtonContents is the rectangle in which the push button draws its label, and titleRect already asks the style for the group box title in the same manner. I measure against the design width and not the button's present width, because the pool layout returns cmdAddPoolIconsWidth and cmdSavePoolWidth and may therefore narrow the buttons. A font fitted to a temporarily squeezed button would be wrong once the room comes back.

To notice a later change I need the FontChange and StyleChange events of the frames. Subclassing QGroupBox would change how the frames are constructed, and overriding eventFilter in frmMainStrips would need a new declaration in its header. A small QObject with an event filter, local to this source file, does the job without either. It has no signals or slots, so it needs no Q_OBJECT. As a child of frmMainStrips it goes away with it, and Qt then drops the filters.

The set frame needs one watched widget, but the pool side needs two. The gap depends on the titles of both fraPool and fraSearch, and a change may reach them one after the other or touch only one. Watching both means that the measurement made after the last change is the one that stands. The refit sets fonts only on the label and the two push buttons, never on a watched frame, so it cannot trigger itself.

When the measured left edge differs, moving fraSearchLeft alone is not enough, because the positions of cmdAddPoolIcons and cmdSavePool are derived from it. I therefore move the seven header assignments into a helper that the constructor and the refit share, and the refit then calls SetupAppPools so that the row is laid out with the DLL position it already knows. The helper leaves txtFindPicWidth alone. Without applications the strip returns the header unchanged, and clearing that width would collapse a text field that an earlier layout had sized.

Take titles where "Icon Pool" ends at pixel 59 and "Find" starts at pixel 8 of its own frame. Then clear is 59 + 2 - 8 = 53, and at 15 twips per pixel the search frame starts at 795 twips. Suppose a larger font then moves the end of "Icon Pool" to pixel 110. Under the present lines the frame stays at pixel 53, its title starts at pixel 61, and the two overlap. With the refit, clear becomes 104 and the frame starts at 1560 twips, so "Find" starts at pixel 112 with pixel 111 free. Add Icons starts from 1560 + 2400 + 15 = 3975 twips instead of 3210 before the strip's own layout runs.

For the label, take a font whose lines are 13 pixels high at 7 points. The three lines need about 39 pixels, and today they are cut at 33. With the fitting, the size goes to 6.5, then 6 and so on, and stops at the first size whose wrapped text is no higher than 33 pixels and no wider than the label. A font whose lines are 11 pixels high passes at the first try and stays at 7.

The new layout call runs only when the left edge has changed, so a change that leaves the titles where they were causes no layout of the pool strip. It does not reset the shift counter, so a paged row probably stays where it is, but how AppStrip treats the shift in that call still has to be checked. The frame layout passes its own DLL position through layOutPoolStrip, and the next resize will work from the refreshed header. The comment in SetupAppPools that explains why no events are let through has to mention the font change as well.

A test should build the strips in a plain widget, give that widget a clearly larger font, and check that the two titles are still at least a pixel apart and that poolHeader reports the new left edge. It should also check that "Add" and "Save" either fit the style's contents rectangle or stand at the lower limit, and that returning to the first font brings back the first left edge and caption size. For the label, the wrapped text should fit its rectangle or the font should be at the limit, and it should never exceed 7 points.

@@ -6,14 +6,21 @@
 #include "setspools/AppRegistry.h"
 #include "setspools/AppStrip.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,7 @@
 constexpr int kSetFrameHeight = 795;
 constexpr int kLabelLeft = 615;
 constexpr int kLabelWidth = 1785;
+constexpr double kLabelPointSize = 7;
 constexpr int kSetRowTop = 255;
 constexpr int kSetButton = 420;
 constexpr int kPoolRowTop = 150;
@@ -30,6 +38,10 @@
 constexpr int kSearchDesignWidth = 2400;
 constexpr int kFindLeft = 90;
 
+// A text too large for its design place shrinks by this step, down to the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPointSize = 5;
+
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, const QString& tip = QString())
 {
     auto* b = new QPushButton(text, parent);
@@ -42,6 +54,46 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     services::placeTwips(w, left, top, std::max(0, width), std::max(0, height));
+}
+
+// Gives the widget the first size, from largest down, at which fits() holds, or else the
+// smallest. The font set names the size alone: the rest still comes from the widget's frame.
+void fitFont(QWidget* w, double largest, const std::function<bool()>& fits)
+{
+    for (double size = largest;; size -= kPointStep) {
+        QFont sized;
+        sized.setPointSizeF(size);
+        w->setFont(sized);
+        if (fits() || size - kPointStep < kSmallestPointSize)
+            return;
+    }
+}
+
+// Fits the label's wrapped lines into the place it has.
+void fitLabel(QLabel* label)
+{
+    const QSize room = label->contentsRect().size();
+    fitFont(label, kLabelPointSize, [label, room] {
+        const QRect lines = label->fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, label->text());
+        return lines.width() <= room.width() && lines.height() <= room.height();
+    });
+}
+
+// Fits the caption of a pool header button into its design width, whatever width the layout
+// leaves it; a caption that fits keeps the frame's font.
+void fitCaption(QPushButton* b)
+{
+    b->setFont(QFont());
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.rect = QRect(0, 0, services::pixelsX(kPoolButtonWidth), services::pixelsY(kPoolButtonHeight));
+    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    const auto fits = [b, room] {
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= room;
+    };
+    if (!fits())
+        fitFont(b, QFontInfo(b->font()).pointSizeF(), fits);
 }
 
 // Where a group box draws its title, relative to the box.
@@ -67,6 +119,43 @@
     return std::max(kSearchLeft, int(std::ceil(services::twipsX(clear))));
 }
 
+// The header row as a layout starts from it: the search frame at its design width, Add Icons
+// and Save Pool a pixel apart after it. The text box's width is the layout's and stays.
+void startHeader(stripgeometry::PoolHeader& h, int searchLeft, int searchWidth)
+{
+    h.fraSearchLeft = searchLeft;
+    h.fraSearchWidth = searchWidth;
+    h.txtFindPicLeft = kFindLeft;
+    h.cmdAddPoolIconsWidth = kPoolButtonWidth;
+    h.cmdSavePoolWidth = kPoolButtonWidth;
+    h.cmdAddPoolIconsLeft = searchLeft + searchWidth + TPPx1;
+    h.cmdSavePoolLeft = h.cmdAddPoolIconsLeft + kPoolButtonWidth + TPPx1;
+}
+
+// Runs refit whenever the font or the style of one of the frames has changed. refit must not
+// set the font of a watched frame.
+class TextWatcher : public QObject
+{
+public:
+    TextWatcher(QObject* parent, std::initializer_list<QWidget*> frames, std::function<void()> refit)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        for (QWidget* frame : frames)
+            frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 }  // namespace
 
 frmMainStrips::frmMainStrips(QWidget* area) : QObject(area), mnFraSearchWidth(kSearchDesignWidth)
@@ -77,11 +166,9 @@
     labChooseCC2App->setObjectName(QStringLiteral("labChooseCC2App"));
     labChooseCC2App->setWordWrap(true);
     labChooseCC2App->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label keeps its design width; a small font lets its three lines fit the frame.
-    QFont small = labChooseCC2App->font();
-    small.setPointSizeF(7);
-    labChooseCC2App->setFont(small);
+    // The label keeps its design place; its small font gives way until the lines fit it.
     place(labChooseCC2App, kLabelLeft, kSetRowTop + 15, kLabelWidth, kSetFrameHeight - kSetRowTop - 45);
+    fitLabel(labChooseCC2App);
     setStrip = new AppStrip(AppStrip::Kind::Set, fraSelectIconBarSet, QStringLiteral("frmMain"));
     setStrip->setTopTwips(kSetRowTop);
     setStrip->loadButton(51)->setToolTip(QStringLiteral("Clear All IconBars"));
@@ -110,13 +197,9 @@
     txtFindPic->setObjectName(QStringLiteral("txtFindPic"));
     cmdAddPoolIcons = pushButton(fraPool, "cmdAddPoolIcons", QStringLiteral("Add"), QStringLiteral("Add Icons"));
     cmdSavePool = pushButton(fraPool, "cmdSavePool", QStringLiteral("Save"), QStringLiteral("Save Pool"));
-    m_header.fraSearchLeft = searchLeftTwips(fraPool, fraSearch);
-    m_header.fraSearchWidth = mnFraSearchWidth;
-    m_header.txtFindPicLeft = kFindLeft;
-    m_header.cmdAddPoolIconsWidth = kPoolButtonWidth;
-    m_header.cmdSavePoolWidth = kPoolButtonWidth;
-    m_header.cmdAddPoolIconsLeft = m_header.fraSearchLeft + mnFraSearchWidth + TPPx1;
-    m_header.cmdSavePoolLeft = m_header.cmdAddPoolIconsLeft + kPoolButtonWidth + TPPx1;
+    fitCaption(cmdAddPoolIcons);
+    fitCaption(cmdSavePool);
+    startHeader(m_header, searchLeftTwips(fraPool, fraSearch), mnFraSearchWidth);
     poolStrip = new AppStrip(AppStrip::Kind::Pool, fraPool, QStringLiteral("frmMain"));
     poolStrip->setTopTwips(kPoolRowTop);
     // Until a pool is read into it, a fixed button's tooltip says what it holds; then the
@@ -134,6 +217,20 @@
         b->setToolTip(QString::fromLatin1(tip));
         place(b, 0, kPoolRowTop, kPoolButtonWidth, kPoolButtonHeight);
     }
+
+    // The texts were fitted to the font and style of this moment; another may still come,
+    // from a style sheet at the first show or from the application later.
+    new TextWatcher(this, {fraSelectIconBarSet}, [this] { fitLabel(labChooseCC2App); });
+    // The gap between the pool frame's titles depends on both frames.
+    new TextWatcher(this, {fraPool, fraSearch}, [this] {
+        fitCaption(cmdAddPoolIcons);
+        fitCaption(cmdSavePool);
+        const int searchLeft = searchLeftTwips(fraPool, fraSearch);
+        if (searchLeft == m_header.fraSearchLeft)
+            return;
+        startHeader(m_header, searchLeft, mnFraSearchWidth);
+        SetupAppPools();
+    });
 }
 
 frmMainStrips::~frmMainStrips() = default;
@@ -155,7 +252,8 @@
     m_header = poolStrip->SetupAppPools(m_dllLeft, mnFraSearchWidth, m_header);
     const stripgeometry::PoolHeader& h = m_header;
     // No events are let through between the steps: the layout runs inside the window's
-    // resize, and a pending resize would start it again half way.
+    // resize or a frame's font or style change, and a pending resize would start it again
+    // half way.
     place(fraSearch, h.fraSearchLeft, kPoolRowTop, h.fraSearchWidth, kPoolButtonHeight);
     place(txtFindPic, h.txtFindPicLeft, 210, h.txtFindPicWidth, 285);
     place(cmdAddPoolIcons, h.cmdAddPoolIconsLeft, kPoolRowTop, h.cmdAddPoolIconsWidth, kPoolButtonHeight);
